The demo frame benchmark does not give the render modes the same work, so its per-mode figures cannot be compared. Each run takes up the animation wherever the previous one stopped and ends wherever its iteration count runs out, so modes are timed over different mixes of frames. The `visible` figure describes just the last frame drawn. Each run should time the same frames in the same proportion, from the same starting point, still reported per frame. `visible` should be the mean over the timed frames. Iteration counts may round up to suit, so runs can take longer.

The timed loop in `BM_DemoFrame` draws whatever `currentFrame` holds and then advances it by one, subtracting `endFrame` once it has gone past it. Nothing in the function sets `currentFrame` before the loop, so the animation position is state that leaks from one run into the next. Google Benchmark also calls the function several times per mode while it looks for a suitable iteration count, and every one of those calls moves the position too.

The second half of the problem is where a run ends. The library picks the iteration count from the speed of the code, so a cheap mode draws more frames than an expensive one. Unless the count happens to be a multiple of the cycle length, some frames are drawn once more than others. If the demo's frames differ in cost, as they probably do with a moving camera or moving objects, the mean time per frame depends on that mix, and so do `fps` and `x_memcpy`.

Take `endFrame` as 100 and a run of 250 iterations that starts at frame 0. It draws frame 0, then 1 to 100, then 1 to 100 again, then 1 to 49. Frames 1 to 49 therefore count three times and frames 50 to 100 twice. `visible` is the face count of frame 49 alone, and `currentFrame` is left at 50, where the next run begins. With the new loop the same request becomes three passes over frames 1 to 100, which is 300 iterations, and `visible` is the mean over those 300 frames.

Resetting `currentFrame` before the loop would be the smallest change, but it cures only the starting point. The modes would still stop at different frames and weight the animation differently. Fixing the iteration count at registration is no better, because `endFrame` is known only after the scene has been loaded, and a fixed count would take the choice of run length away from the library. Making one iteration a whole pass would even out the work, but the time column would then mean a pass instead of a frame.

`KeepRunningBatch` fits this well. It takes a batch size, lets the body do that many iterations, and counts them all in `state.iterations()`, including the excess when the requested count is not a multiple of the batch. With the batch equal to one pass, every run covers whole passes while the library still reports time per frame. The `frameNs` division and the `fps` counter both use `state.iterations()`, so they stay correct as they stand.

The cycle needs care at its lower end. The present wrap turns `endFrame` plus 1 into 1, not 0, so frame 0 appears only when a run happens to start there. A pass is therefore frames 1 to `endFrame`, which keeps the order the present loop has after its first wrap. When `endFrame` is 0, the old subtraction removes nothing and the frame number grows for as long as the run lasts. Clamping the pass length to at least 1 gives such a scene a single frame drawn repeatedly, and it also keeps the batch size positive, which the library requires.

Setting the frame number is not quite enough to make the start repeatable. `drawFrame` builds the view before it evaluates the scene, and a node can take its parent's transform from the previous evaluation, so the first timed frame depends on what was drawn before it. I draw one untimed frame at the end of the animation with `drawFrameSceneFirst(settlingPasses())`, which brings the nodes to that frame whatever came earlier. Frame 1 of the first pass then follows the last frame, much as it does in later passes. Transforms that lag behind a parent may still differ slightly between the first pass and later ones, but they start the same way in each run.

The untimed frame goes through `presentToMemory` and `finishFrame` as well, because those clear the pixels and, with the option on, the depth buffer for the next frame. I place it after the memcpy measurement, so the buffers used by that measurement are not the last thing touched before timing starts.

For `visible`, I add up `visibleFaceCount` after each frame in a 64-bit total and divide by the iteration count. One addition per frame is negligible beside drawing it. The column can now show a fraction, and a shortest run is one full pass, so a long animation makes the calibration calls slower. I accept that as the price of comparable modes.

There is no unit test to extend here, but the outcome can be checked from the output. The iteration count should be a multiple of the pass length in each mode. For a given mode, `visible` should come out practically the same whether that mode runs alone or after the others, and whatever minimum time is requested. Those two properties are what the present loop lacks.

@@ -1,12 +1,16 @@
 // Whole frames of the bundled demo scene in each render mode, through the same
 // headless start-up as the offline renderer (its own maps, found beside the
 // scene), at 640 x 480 in 32 bits, seen through the scene's first camera.
+// Each run draws whole passes of the animation from the same starting point, so
+// that the modes are timed over the same frames however many iterations they get;
+// the time is still per frame, and `visible` is the mean count of visible faces.
 // Each run also times a memcpy of the frame buffer, the memory-bandwidth floor,
 // and reports the frame's cost as a multiple of it (x_memcpy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +77,34 @@
     return best;
 }
 
+// The length of one pass of the animation, frames 1 .. the result. The timer's
+// wrap takes the frame after endFrame to 1, so frame 0 is not part of the cycle.
+// A scene without an animation is a pass of one frame.
+int32_t framesPerPass()
+{
+    return std::max<int32_t>(1, endFrame);
+}
+
+// One frame as the player makes it, at animation frame `frame`.
+void drawDemoFrame(int32_t frame, uint8_t* display)
+{
+    currentFrame = static_cast<float>(frame);
+    drawFrame();
+    presentToMemory(display);
+    finishFrame();
+}
+
+// Draws the last frame of a pass with every node brought up to it, whatever was
+// drawn before. The view and the parents' transforms lag by a frame, so without
+// this the first timed frame would depend on the run before.
+void settleAtPassEnd(uint8_t* display)
+{
+    currentFrame = static_cast<float>(framesPerPass());
+    drawFrameSceneFirst(settlingPasses());
+    presentToMemory(display);
+    finishFrame();
+}
+
 void BM_DemoFrame(benchmark::State& state)
 {
     prepareDemo();
@@ -80,22 +112,24 @@
     buildRenderFaces();
     std::vector<uint8_t> display(static_cast<size_t>(screenMode.bytesPerLine) * screenMode.height);
     const double copyNs = memcpyNanoseconds();
+    const int32_t passFrames = framesPerPass();
+    uint64_t visibleFaces = 0;
+    settleAtPassEnd(display.data());
 
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        drawFrame();
-        presentToMemory(display.data());
-        finishFrame();
+    // One iteration is one frame; the batch rounds their number up to whole passes.
+    while (state.KeepRunningBatch(passFrames)) {
         // The animation advances as the timer would, one frame per frame.
-        float f = currentFrame.load() + 1.0f;
-        if (f > endFrame) f -= endFrame;
-        currentFrame = f;
+        for (int32_t frame = 1; frame <= passFrames; ++frame) {
+            drawDemoFrame(frame, display.data());
+            visibleFaces += visibleFaceCount;
+        }
     }
     const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                            static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_memcpy"] = frameNs / copyNs;
-    state.counters["visible"] = visibleFaceCount;
+    state.counters["visible"] = static_cast<double>(visibleFaces) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_DemoFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
